The reports can print a wrong date or time when a study's stamp is damaged. A stamp that has lost a digit, or has a blank or sign inside, can still read as a valid but different day or minute, which nobody would notice on a medical report. A date or a time whose digits are not all there in an unbroken run should print "???". Absent or incomplete seconds should simply count as zero. An integer option too large for an int has no defined value today and should give the caller's fallback. Sound stamps, options and typed measurements must print as they do now.

The report forms take their dates from `studyDate` and `studyDateTime`, and both rest on `readStamp`. That function hands the stamp to `std::sscanf` with "%4d%2d%2d%2d%2d%2d" and accepts it as soon as three fields convert. The widths in that format are maxima, not exact lengths, and this is the root of the problem: "%2d" is satisfied with one digit, skips blanks before the number and takes a sign as one of its two characters.

Take the stamp "2024031", which is a date with its last digit lost. Today the fields come out as 2024, 3 and 1, three conversions succeed, `QDate(2024, 3, 1)` is valid, and `studyDate` prints the first of March. The real day may have been any from the 10th to the 19th. With the new reading the day needs the digits at positions 6 and 7, only seven digits exist, the day becomes -1, the date is invalid and the page says "???".

The time suffers in the same way. For "20240315093" the present code reads hour 9 and minute 3, so `studyDateTime` prints 09:03, although the minute has lost a digit and was somewhere from 30 to 39. After the change the minute field would need twelve digits and there are eleven, so the time is invalid and the result is "???". `studyDate` on that same stamp still gives 15 March 2024, because all eight digits of the date are there.

I consider keeping `sscanf` and adding a check on the length of the stamp. That catches the short stamps but not "2024 3 5", where the blanks are swallowed, nor "2024+315", where "+3" counts as a month. A "%n" after each field would show how much was consumed, but then I would be verifying the scan by hand anyway. It is simpler to take the leading run of digits once and cut it at fixed positions.

So `readStamp` returns a small struct with a `QDate` and a `QTime`, and both callers ask Qt whether the part they need is valid. A field that is not whole is -1, which neither the `QDate` nor the `QTime` constructor accepts as a month, day, hour or minute. A year that is not whole always comes with a month that is missing too, so it cannot produce a valid date by itself. This also removes the array of six integers that both functions have to index by number today.

Seconds need separate thought. The present code replaces a negative second by 0, so "202403150930" prints as 09:30, and I keep that with `std::max`. A single digit of seconds, as in "2024031509304", is read as 4 today and will count as 0. The page uses the short time form, which probably does not show seconds, and the minute is sound, so refusing the whole moment would throw away a good reading. Two digits that are no valid second, such as 75, still make the time invalid.

Some stamps that happen to read correctly today will change. "20240315 0930" gives a date and a time now because the scan skips the blank, and `studyDateTime` will print "???" for it. I accept this, since the stamp is documented as "yyyymmddhhnnss" and a blank inside it is damage as likely as it is formatting. Blanks before the first digit are a different matter: they shift nothing, the scan skips them today, and the new code skips them as well. A null pointer becomes an empty text and ends in "???" as before, and characters after the fourteenth digit stay ignored.

`leadingInteger` has a related weakness. It checks for a digit or a signed digit and then calls `std::atoi`, whose behaviour is undefined when the number does not fit in an int. The full disclosure channel index is read through it with a fallback of 0, so for "99999999999" the channel depends on what the C library happens to do. `std::from_chars` reports that case as an error and leaves its output untouched, so initialising `value` with `fallback` covers both a missing number and one that is too large.

The two functions differ on the plus sign, and I have to preserve today's result. `std::atoi` accepts "+5" while `std::from_chars` rejects a leading plus, so I step over the plus, but only when a digit follows it. Without that condition "+-5" would lose its plus and read as -5, where the present check returns the fallback. "10min" still gives 10, "-3" still gives -3, and only spaces are skipped in front, as now.

`shownMeasurement` asks the same question about digits, namely how many stand together after the separator, and answers it with a `QRegularExpression` built on each call and a hand-written loop over a `QString`. Since I am introducing a helper that counts a run of digits, I let this function use it directly on the stored text. The regular expression only looked for a comma or a point, which `find_first_of` does just as well.

The trimming has to survive that move. Today the text is trimmed before the loop checks that the digits reach its end. In the new form I check that whatever follows the digits is blank, so "1,70 " still has two decimals and takes the page's separator. For "1,7e0" the rest is "e0", which is not blank, and the text prints as typed. I rely on `storedNumber` having accepted the text first, so a second separator or a unit never gets that far.

That check needs `blank` ahead of `shownMeasurement`, so I move it up beside the digit helpers and let it take a `std::string_view`. Its rule stays the same, and `demographic` can keep passing strings to it. The second anonymous namespace, which existed only for `blank`, goes away with the move. The includes follow: `cstdio`, `cstdlib` and `QRegularExpression` have no further use here, while `charconv`, `cstddef`, `optional` and `string_view` are now named directly.

I do not carry the strictness over to measurements. Height and weight are typed by people on different desktops, and printing an odd text as it stands lets the reader judge it. A stamp is written by the program, and a misread one gives no hint on the page that anything is wrong. That difference is why "???" is right for one and the original text for the other.

Tests should pin the damaged stamps first: "2024031" and "2024 3 5" give "???" from `studyDate`, and "20240315093" gives "???" from `studyDateTime` but a date from `studyDate`. Beside them belong the cases that must hold: fourteen sound digits, twelve digits with no seconds, a leading blank, an impossible month and a null pointer. For `leadingInteger` I want "10min", "+5", "+-5", an empty text and "99999999999" with a fallback other than 0, so that the fallback cannot be mistaken for a parsed zero. The measurements need "1,70 " with its trailing blank and "1,7e0" printed as typed.

@@ -13,17 +13,36 @@
 #include "study/TErgoStudy.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace reportvalues {
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand together in the text from a position on.
+std::size_t digitRun(std::string_view text, std::size_t from)
+{
+    std::size_t count = 0;
+    while (from + count < text.size() && isDigit(text[from + count])) ++count;
+    return count;
+}
+
+bool blank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
 
 // A measurement typed as a number ("1,70" on one desktop, "1.70" on
 // another) is kept as typed; on the page it takes the separator of every
@@ -31,24 +50,14 @@
 // prints as it is.
 QString shownMeasurement(const std::string& value)
 {
-    const QString typed = toQ(value).trimmed();
     const std::optional<double> number = bodymeasures::storedNumber(value);
     if (!number) return toQ(value);
-    const qsizetype separator = typed.indexOf(QRegularExpression(QStringLiteral("[.,]")));
-    if (separator < 0) return toQ(value);
-    qsizetype decimals = 0;
-    while (separator + 1 + decimals < typed.size() && typed[separator + 1 + decimals].isDigit()) ++decimals;
-    if (separator + 1 + decimals != typed.size()) return toQ(value);  // an exponent: as typed
+    const std::size_t separator = value.find_first_of(".,");
+    if (separator == std::string::npos) return toQ(value);
+    const std::size_t decimals = digitRun(value, separator + 1);
+    const std::string_view rest = std::string_view(value).substr(separator + 1 + decimals);
+    if (!blank(rest)) return toQ(value);  // an exponent: as typed
     return formatUserFixed(*number, static_cast<int>(decimals));
-}
-
-}  // namespace
-
-namespace {
-
-bool blank(const std::string& text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -68,43 +77,60 @@
 
 namespace {
 
-// Reads "%4d%2d%2d%2d%2d%2d"; false when fewer than three fields read.
-bool readStamp(const char* stamp, int (&f)[6])
+// What a stamp "yyyymmddhhnnss" says; a part that does not read is invalid.
+struct TStamp {
+    QDate date;
+    QTime time;
+};
+
+// Every field is taken from its own place in the unbroken run of digits the
+// stamp starts with (blanks before it aside). A field with a digit missing
+// is not read from the digits left: "2024031" is no 1st of March. Only the
+// seconds may be missing; they are 0 then.
+TStamp readStamp(const char* stamp)
 {
-    for (int& v : f) v = -1;
-    if (!stamp) return false;
-    const int n = std::sscanf(stamp, "%4d%2d%2d%2d%2d%2d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-    return n >= 3;
+    std::string_view digits = stamp ? std::string_view(stamp) : std::string_view();
+    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front()))) digits.remove_prefix(1);
+    digits = digits.substr(0, digitRun(digits, 0));
+
+    // -1, valid in no date or time, for a field that is not there whole.
+    const auto field = [digits](std::size_t at, std::size_t width) {
+        if (digits.size() < at + width) return -1;
+        int value = 0;
+        for (const char c : digits.substr(at, width)) value = value * 10 + (c - '0');
+        return value;
+    };
+    return {QDate(field(0, 4), field(4, 2), field(6, 2)),
+            QTime(field(8, 2), field(10, 2), std::max(field(12, 2), 0))};
 }
 
 }  // namespace
 
 QString studyDate(const char* stamp)
 {
-    int f[6];
-    if (!readStamp(stamp, f)) return QStringLiteral("???");
-    const QDate date(f[0], f[1], f[2]);
+    const QDate date = readStamp(stamp).date;
     if (!date.isValid()) return QStringLiteral("???");
     return formatShortDate(date);
 }
 
 QString studyDateTime(const char* stamp)
 {
-    int f[6];
-    if (!readStamp(stamp, f)) return QStringLiteral("???");
-    const QDate date(f[0], f[1], f[2]);
-    const QTime time(f[3], f[4], f[5] < 0 ? 0 : f[5]);
-    if (!date.isValid() || !time.isValid()) return QStringLiteral("???");
-    return formatShortDateTime(QDateTime(date, time));
+    const TStamp moment = readStamp(stamp);
+    if (!moment.date.isValid() || !moment.time.isValid()) return QStringLiteral("???");
+    return formatShortDateTime(QDateTime(moment.date, moment.time));
 }
 
 int leadingInteger(const std::string& text, int fallback)
 {
-    const char* p = text.c_str();
-    while (*p == ' ') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p)) && !((*p == '-' || *p == '+') && std::isdigit(static_cast<unsigned char>(p[1]))))
-        return fallback;
-    return std::atoi(p);
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // from_chars reads a minus sign but no plus sign.
+    if (rest.size() > 1 && rest[0] == '+' && isDigit(rest[1])) rest.remove_prefix(1);
+    // Without a number, or with one no int holds, from_chars leaves the
+    // fallback in place.
+    int value = fallback;
+    std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    return value;
 }
 
 QString bodyMassIndex(const std::string& weight, const std::string& height)
